The absorption tests leave gaps around the prepared form and the longitude. The points tried so far lie on longitude 0 or 180, where East and West give the same sun, so a swapped longitude sign would pass unnoticed. The prepared form may fail with any FatalError and still satisfy the overflow check. Preparing one path for several points, and an error kept during preparation, are not tried at all. Please pin points to the west and east, the kind of error in both hourly calls, one path serving several points, and that a kept error comes out with its own kind.

The hour enters the absorption formula through one angle, which HourAngleArg forms as ControlLon minus 15 times UtcHour plus 180, in degrees before the conversion. West is positive. That sign convention is the easiest thing to get wrong here, because the public interface of the program counts East as positive and something has to turn the sign on the way in.

The current tests cannot notice such a mistake. The night row of the worked points is at longitude 0, and so is the low radiation angle row next to it. The test for the sun straight above or below uses longitude 0 and longitude 180, both at 12 UTC. Changing the sign of 0 does nothing, and changing the sign of 180 turns an angle of 180 degrees into one of -180 degrees, whose cosine is the same.

A concrete point shows the difference. At latitude 45 and longitude 90 West, 18 UTC is local noon: 90 - 270 + 180 is 0, so the sun stands as it does at longitude 0 at 12 UTC. The expected figures are therefore the noon figures, 21.80 degrees of zenith and a point absorption of 1.645. With the sign swapped, the angle would be -90 - 270 + 180, which is -180 degrees, and the result would be the night figure 0.05410. A row at this point tells the two apart at once.

The mirror point is 90 East at 18 UTC, where it is midnight. It has to give the night figures, 111.80 degrees and 0.05410. I like having both, because they share the hour and differ only in the sign of the longitude. No new expected number has to be worked out either: the geometry makes these points equal to noon and midnight on the zero meridian, so the figures already written in the table serve again.

The same idea belongs in the test with the sun overhead or underfoot. Its hour is fixed at 12 in the call, so it needs the hour as a column. The sun then stands over longitude 15 * UtcHour - 180, West positive: 90 at 18 UTC and -90 at 6 UTC. The point opposite the sun at 6 UTC is 90 West. The angles come to exactly 0 or 180 degrees before the conversion, as in the existing rows, so the rounding near the ends of the cosine is no worse and the 0.05 degree tolerance can stay.

The second weakness is the overflow check of the prepared form. It uses EXPECT_THROW with FatalError, and FatalError also carries division by zero and illegal function call. If PointAbsorptionAtHour reported one of those for a sunspot number of 1e22, the row would still succeed. The check of ComputePointAbsorption is stricter, because it catches the error and compares its kind with kOverflow.

That stricter check is written out as a try block. With two hourly calls to check for overflow and again for a kept error, repeating the block would bury the point of each test. I prefer a small template, ExpectFatal, which takes the expected kind, a label and the work to run. It compares the kind of a caught FatalError and adds a failure when the work finishes normally. An exception of any other type passes through and fails the test in the usual way, as it does with the present try block.

The value 1e22 does overflow for the right reason. The sunspot term is about 5.44e19, and at noon the zenith power is about 0.98, so the factor is still a valid number. Its square is near 2.8e39, well beyond the limit of 2^127, which is about 1.7e38. The preparation itself only forms the sunspot term, so it has to succeed, and it stays outside ExpectFatal for that reason. The comment that explains this names EXPECT_THROW and has to change with the check.

Both AbsorptionAtHour and PointAbsorptionAtHour should be held to the kind. The second is meant to be the first with only the product returned, and the header promises the same errors at the same steps. At present the row for the absurd sunspot number leaves the loop after trying PointAbsorptionAtHour alone, so the agreement between the two on failure is not examined.

The third gap is the preparation in two stages. PrepareAbsorptionPath works out what depends only on the path, and a shorter overload of PrepareAbsorptionPoint adds the control point. The program probably takes this route when it goes through many points of one path. I want one shared path with four points and hours: noon and midnight on the zero meridian, and the western and eastern points at 18 UTC. If something of one point leaked into the shared part, or the declination terms were mixed up, the zenith angle or the factor would give it away.

For that test I compare with the written figures and not bit for bit with the full calculation. The written figures are an independent expectation, and they don't depend on how ComputeAbsorptionTerms is built inside, which I would still have to check. The obliquity is 3.950 at each of these points, since it follows from the radiation angle, so it needs no column. I also check that no error is kept for this ordinary path.

The last gap is obliquity_error. Preparation never throws; a failed power is stored, and the hour's calculation raises it where the formula reaches the obliquity. It is hard to provoke such a failure through the geometry without guessing at extreme angles. Setting the field on a prepared point by hand is direct, and it tests exactly the contract between the two stages. I use kIllegalFunctionCall, because it can't be confused with an overflow.

The moment matters as well as the kind. PointAbsorptionOf requires that no error is kept, and the squaring of the factor takes place inside it, so the kept error has to come first. With a sunspot number of 100 the test shows that the error is raised at all. With 1e22 it shows the order: the square would overflow, yet the kind that comes out must be kIllegalFunctionCall. Both hourly calls have to behave this way.

The existing expectations keep their figures and tolerances, and the checks become stricter only where the kind of the error is concerned. The comment at the top of the tests says that the prepared form has to agree with the full calculation; it should now also mention the two ways of preparing a point and the agreement in how a calculation fails. The new expectations rest on the declared contracts and on figures already in the tables, so I expect them to hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Pins the absorption figures at a control point: the sun's zenith angle, the factor that depends
  * on it, the obliquity and the product of the whole calculation. Expected values are written as
  * text and compared through RoundsTo. The same points are then worked through the prepared form,
- * which takes the hour last and has to agree with the full calculation.
+ * which takes the hour last and has to agree with the full calculation, whether the point is
+ * prepared on its own or from the part that all points of a path share. The way it fails is
+ * pinned as well: the kind of the error, and which of two errors comes first.
  */
 #include "model/absorption.h"
 
@@ -28,6 +30,19 @@
   return g;
 }
 
+// Runs `work`, which has to end with a FatalError of the given kind. EXPECT_THROW cannot look at
+// the kind of the error, hence the try block.
+template <typename Work>
+void ExpectFatal(FatalKind kind, const char* label, const Work& work) {
+  try {
+    work();
+  } catch (const FatalError& e) {
+    EXPECT_EQ(e.kind(), kind) << label;
+    return;
+  }
+  ADD_FAILURE() << "no fatal error: " << label;
+}
+
 // A nullptr marks a figure that the row does not check. From noon to night the factor falls about
 // 5.5 times and the point absorption about 30 times, the square of that, as the obliquity stays at
 // 3.950.
@@ -44,6 +59,12 @@
       {"sun high, first branch", 45, 0, 12, 6, 100, 10,
        "0.9285", "21.80", "3.857", "3.950", "1.645"},
       {"night, second branch", 45, 0, 0, 6, 100, 10,
+       nullptr, "111.80", "0.6994", "3.950", "0.05410"},
+      // West is positive: at 18 UTC it is noon at 90 West and midnight at 90 East. A swapped sign
+      // would exchange the two.
+      {"sun high, west", 45, 90, 18, 6, 100, 10,
+       "0.9285", "21.80", "3.857", "3.950", "1.645"},
+      {"night, east", 45, -90, 18, 6, 100, 10,
        nullptr, "111.80", "0.6994", "3.950", "0.05410"},
       {"low radiation angle", 45, 0, 12, 6, 100, 1.5f,
        nullptr, nullptr, nullptr, "5.295", nullptr},
@@ -97,15 +118,19 @@
   const struct {
     const char* label;
     ControlPoint point;
+    float UtcHour;
     float SunZenithDeg;
   } rows[] = {
-      // At 12 UTC the sun stands over longitude 0 at the declination.
-      {"sun overhead", {g.SeasonDeclination, 0}, 0.0f},
-      {"sun underfoot", {below, 180}, 180.0f},
-  };
-  for (const auto& row : rows) {
-    const AbsorptionTerms t =
-        ComputeAbsorptionTerms(row.point, 12, {0, 0, 0, 0, 6, 100}, g, k);
+      // The sun stands at the declination over longitude 15 * UtcHour - 180, West positive.
+      {"sun overhead", {g.SeasonDeclination, 0}, 12, 0.0f},
+      {"sun overhead, west", {g.SeasonDeclination, 90}, 18, 0.0f},
+      {"sun overhead, east", {g.SeasonDeclination, -90}, 6, 0.0f},
+      {"sun underfoot", {below, 180}, 12, 180.0f},
+      {"sun underfoot, west", {below, 90}, 6, 180.0f},
+  };
+  for (const auto& row : rows) {
+    const AbsorptionTerms t = ComputeAbsorptionTerms(
+        row.point, row.UtcHour, {0, 0, 0, 0, 6, 100}, g, k);
     // Near 0 and 180 degrees the angle is very sensitive to its cosine: an error of 1e-7 there
     // already shifts it by about 0.026 degrees. A cosine rounded past 1 would give NaN, which the
     // next check catches.
@@ -116,15 +141,11 @@
 }
 
 TEST(ComputePointAbsorption, AbsurdSunspotNumberOverflows) {
-  // EXPECT_THROW cannot look at the kind of the error, hence the try block. 1e22 is itself a valid
-  // float, so the overflow has to arise inside the calculation.
-  try {
+  // 1e22 is itself a valid float, so the overflow has to arise inside the calculation.
+  ExpectFatal(FatalKind::kOverflow, "full calculation", [] {
     ComputePointAbsorption({45, 0}, 12, {0, 0, 0, 0, 6, 1e22f},
                            SeasonAndAngle(6, 10), k);
-    FAIL() << "no overflow";
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.kind(), FatalKind::kOverflow);
-  }
+  });
 }
 
 TEST(PointAbsorptionAtHour, WorkedPointsAndOverflow) {
@@ -143,12 +164,15 @@
     const AbsorptionPoint prepared =
         PrepareAbsorptionPoint({45, 0}, path, geometry, k);
     // Here nullptr means that an overflow is expected, not that the figure is skipped. The
-    // preparation above stands outside EXPECT_THROW, so it has to succeed even for the absurd
+    // preparation above stands outside ExpectFatal, so it has to succeed even for the absurd
     // sunspot number.
     if (row.PointAbsorption == nullptr) {
-      EXPECT_THROW(PointAbsorptionAtHour(prepared, row.UtcHour, k),
-                   FatalError)
-          << row.label;
+      ExpectFatal(FatalKind::kOverflow, row.label, [&] {
+        PointAbsorptionAtHour(prepared, row.UtcHour, k);
+      });
+      ExpectFatal(FatalKind::kOverflow, row.label, [&] {
+        AbsorptionAtHour(prepared, row.UtcHour, k);
+      });
       continue;
     }
     const float PointAbsorption =
@@ -161,5 +185,49 @@
   }
 }
 
+// The part of the path is prepared once, and every point takes it from there.
+TEST(PrepareAbsorptionPath, OnePathServesSeveralPoints) {
+  const AbsorptionPath shared = PrepareAbsorptionPath(
+      {0, 0, 0, 0, 6, 100}, SeasonAndAngle(6, 10), k);
+  EXPECT_FALSE(shared.obliquity_error.has_value());
+  const struct {
+    const char* label;
+    float ControlLon, UtcHour;
+    const char* SunZenithDeg;
+    const char* AbsorptionFactor;
+    const char* PointAbsorption;
+  } rows[] = {
+      {"sun high", 0, 12, "21.80", "3.857", "1.645"},
+      {"night", 0, 0, "111.80", "0.6994", "0.05410"},
+      {"sun high, west", 90, 18, "21.80", "3.857", "1.645"},
+      {"night, east", -90, 18, "111.80", "0.6994", "0.05410"},
+  };
+  for (const auto& row : rows) {
+    const AbsorptionPoint prepared =
+        PrepareAbsorptionPoint({45, row.ControlLon}, shared, k);
+    const AbsorptionTerms t = AbsorptionAtHour(prepared, row.UtcHour, k);
+    EXPECT_TRUE(RoundsTo(t.SunZenithDeg, row.SunZenithDeg)) << row.label;
+    EXPECT_TRUE(RoundsTo(t.AbsorptionFactor, row.AbsorptionFactor))
+        << row.label;
+    EXPECT_TRUE(RoundsTo(t.AbsorptionObliquity, "3.950")) << row.label;
+    EXPECT_TRUE(RoundsTo(t.PointAbsorption, row.PointAbsorption)) << row.label;
+  }
+}
+
+// The formula meets the obliquity before it squares the factor. So a kept error comes out with its
+// own kind even where the square would overflow, as it does for 1e22.
+TEST(AbsorptionAtHour, KeptErrorComesBeforeTheOverflow) {
+  for (const float SunspotNumber : {100.0f, 1e22f}) {
+    SCOPED_TRACE(::testing::Message() << "sunspot number " << SunspotNumber);
+    AbsorptionPoint prepared = PrepareAbsorptionPoint(
+        {45, 0}, {0, 0, 0, 0, 6, SunspotNumber}, SeasonAndAngle(6, 10), k);
+    prepared.obliquity_error = FatalKind::kIllegalFunctionCall;
+    ExpectFatal(FatalKind::kIllegalFunctionCall, "full set of terms",
+                [&] { AbsorptionAtHour(prepared, 12, k); });
+    ExpectFatal(FatalKind::kIllegalFunctionCall, "product alone",
+                [&] { PointAbsorptionAtHour(prepared, 12, k); });
+  }
+}
+
 }  // namespace
 }  // namespace hfpath
